The SVD writer tests check single elements by XPath: a dim, an increment, an offset. For the register array, cluster and derived peripheral cases, nothing puts those values together the way a reader of the file must, so a wrong base or stride could send a later element to the wrong address unnoticed. We want these cases to state which registers a reader ends up with, by .io name, absolute address and size. Also cover nested clusters that start past offset zero, where offsets counted from the wrong parent would show.

Apart from the counts of dim registers and clusters, the checks in these cases each look at one element of the SVD text. In the register array case, the last one confirms that CR has the displayName T_CR. In the derived peripheral case, the last ones confirm that SCI2 has an address block of size 0x2 and that its BRR sits at offset 0x1. Each is a correct statement about one node, but none says where a register finally lies in the address space.

A reader of an SVD file never uses those values alone. It takes the peripheral's baseAddress, adds the addressOffset of every cluster on the way down, adds a multiple of each dimIncrement, and then adds the register's own offset. The result is the address that a debugger reads. A test that never does this sum can hold many correct parts and still miss that they do not fit together.

The writer's own header documents how a reader gets back to the .io names. A register array's displayName holds [%s] where the index goes, and dimIndex gives the indices. The first element of a cluster keeps the plain names, and element k gets NAME[k]_ in front, with nested prefixes stacking. That is a contract about the unrolled result, so the tests should follow the same rules and compare the result.

I therefore want a small reader in the test file. A recursive function, unroll, walks the cluster and register children of a node. It carries the prefix and the base address down, and it pushes one Placed per register element with its name, address and size in bytes. A register without dim is simply the case with a count of one and a step of zero, so both shapes share one path.

One alternative is more XPath checks in the present style. They would pin further offsets, but the sum would still be left to whoever reads the test, and listing every element of a nested cluster that way gets long. Another alternative is to convert the same header to the .io format and compare the two texts. That would tie the SVD tests to the line layout of a different writer, so a change there would break tests that have nothing to do with it.

The order of the registers needs care. Whether a block's plain registers come before or after its clusters in the document is a matter of layout that these cases have no reason to fix. So unrolled sorts by address, with a stable sort so that registers at the same address keep their document order. For the derived case this means that P1 at 0xFFFF8000 comes first, although its definition stands between SCI0 and SCI1.

Names alone do not show a gap or an overlap, so I also want a check that the registers fill a range exactly. expect_tiled walks the sorted list and expects each register to start where the one before it ended, and the last one to end at the given address. A dimIncrement that is one too large fails at the first element after the jump, and the message names that register. This check suits blocks without padding between members and without overlapping views, which holds for both headers I apply it to.

Take the T block as the first example. Unrolled, it should give 13 registers: CR, three of DR, eight of X and ONE. The second row of X runs from X[1][1] at 0xFFFF000C to X[1][4] at 0xFFFF0012, each two bytes, and T_ONE follows at 0xFFFF0014. The present lines around this place check that ONE is a plain register named T_ONE, but not where it lies. The new lines fix its address, and the range has to end at 0xFFFF0015.

For X I compare only the second row and ONE by name. The name of the first row is not something the nearby checks establish, and I do not want to guess it. Its four addresses are still covered, because the tiling check runs over the whole block. The same reasoning applies to the first element of $MB in the cluster case: its bytes have to be filled, but I do not assert its names.

The CAN0 block is the richer case, with 29 registers that should fill 0xFFFF1000 to 0xFFFF1020. I compare the second GRP element in full, because it needs both kinds of prefix. Its first register is GRP[2]_CAN0_CTRL at 0xFFFF1008, the fourth is GRP[2]_MB[2]_CAN0_CTRL at 0xFFFF100B, and the last is GRP[2]_CAN0_ST, two bytes at 0xFFFF100E. The two IER elements then show that an array of unions unrolls in the same way.

That header has a blind spot, though. GRP starts at offset 0, and so does the MB inside it, so a nested offset counted from the peripheral would equal one counted from the parent cluster. I therefore want a separate case in which both levels start later. The DMA block has four ER bytes first, so CH begins at 0x4, and each CH holds CR and SR before its BUF array, so BUF begins at 0x2 within its channel.

With that header, correct output puts DMA_LEN at 0xFFFF2000 plus 0x4 plus 0x2, which is 0xFFFF2006. If BUF carried an offset counted from the peripheral, it would say 0x6, and the reader would arrive at 0xFFFF200A, which is the address of CH[2]_DMA_CR. The full list of 16 registers fails in that situation, and so does the direct check of BUF's addressOffset, which points straight at the cause. The last register, CH[2]_BUF[2]_DMA_ADR at 0xFFFF200F, depends on both strides and both offsets.

For derived peripherals, the check is one list of seven registers. SCI1 and SCI2 have to appear with SMR and BRR under their own names and at their own bases, for example SCI1_BRR at 0xFFFF81B1. The reader does not follow derivedFrom at all; it takes only the registers written inside each peripheral. If a derived block ever relied on inheritance alone, its entries would be missing from the list and the comparison would fail.

Some details keep failures readable. Placed has a PrintTo, so that a mismatch shows a name and a hex address instead of raw bytes. The number of registers is asserted before any slice is taken, so a short list stops the test instead of reading past its end. Numbers go through std::stoul with base 0, which takes both the hex offsets and the decimal dims, and which reads 1 from a dimIndex such as 1-3. A missing element makes it throw, and that fails the test as well. Nothing outside the tests has to change, and the existing checks stay in place because they point more directly at a single wrong element.

@@ -3,12 +3,16 @@
  * pugixml and checks it by XPath. The cases cover the device header, register arrays as dim
  * registers, arrays of aggregates as nested clusters, union halves, derivedFrom between blocks of
  * one tag, names mapped to SVD identifiers with their clashes and alternates, and unit registers
- * for bit fields outside any register.
+ * for bit fields outside any register. Arrays, clusters and derived blocks are also unrolled into
+ * the registers a reader of the SVD gets, with their .io names and absolute addresses.
  */
 #include "maps/svd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +52,70 @@
   const pugi::xml_parse_result parsed = svd.doc.load_string(svd.text.c_str());
   EXPECT_TRUE(parsed) << parsed.description() << "\n" << svd.text;
   return svd;
+}
+
+// One register as a reader of the SVD places it, once every dim around it is unrolled.
+struct Placed {
+  std::string name;  // as the .io gives it
+  uint32_t address;
+  uint32_t bytes;
+
+  bool operator==(const Placed&) const = default;
+  friend void PrintTo(const Placed& p, std::ostream* os) {
+    *os << p.name << " at 0x" << std::hex << p.address << std::dec << ", bytes: " << p.bytes;
+  }
+};
+
+// The number a child element starts with: "0x18", "3", or the 1 of the dimIndex "1-3".
+uint32_t number(const pugi::xml_node& node, const char* child) {
+  return static_cast<uint32_t>(std::stoul(node.child_value(child), nullptr, 0));
+}
+
+// Appends the registers under `parent`, which lies at `base`. The first element of a cluster keeps
+// the names as they stand; element k puts "NAME[k]_" in front of them.
+void unroll(const pugi::xml_node& parent, const std::string& prefix, uint32_t base,
+            std::vector<Placed>& out) {
+  for (const pugi::xml_node& node : parent.children()) {
+    const std::string kind = node.name();
+    const bool cluster = kind == "cluster";
+    if (!cluster && kind != "register") continue;
+    const bool array = !node.child("dim").empty();
+    const uint32_t count = array ? number(node, "dim") : 1;
+    const uint32_t step = array ? number(node, "dimIncrement") : 0;
+    const uint32_t first = array ? number(node, "dimIndex") : 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      std::string name = node.child_value(cluster ? "name" : "displayName");
+      const size_t slot = name.find("%s");
+      if (slot != std::string::npos) name.replace(slot, 2, std::to_string(first + i));
+      const uint32_t address = base + number(node, "addressOffset") + i * step;
+      if (cluster) {
+        unroll(node, i == 0 ? prefix : prefix + name + "_", address, out);
+      } else {
+        out.push_back({prefix + name, address, number(node, "size") / 8});
+      }
+    }
+  }
+}
+
+// Every register of the device, by address.
+std::vector<Placed> unrolled(const Svd& svd) {
+  std::vector<Placed> out;
+  for (const auto& p : svd.doc.select_nodes("//peripheral")) {
+    unroll(p.node().child("registers"), "", number(p.node(), "baseAddress"), out);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Placed& a, const Placed& b) { return a.address < b.address; });
+  return out;
+}
+
+// The registers fill [begin, end) without a gap or an overlap.
+void expect_tiled(const std::vector<Placed>& registers, uint32_t begin, uint32_t end) {
+  uint32_t next = begin;
+  for (const Placed& r : registers) {
+    EXPECT_EQ(r.address, next) << r.name;
+    next = r.address + r.bytes;
+  }
+  EXPECT_EQ(next, end);
 }
 
 // The device name is the file name without .h, through svd_identifier: 3664s gets a leading _, and
@@ -117,6 +185,16 @@
   EXPECT_EQ(svd.at("//register[name='ONE']/displayName"), "T_ONE");
   // The name drops the block name T and its _; displayName keeps the .io name whole.
   EXPECT_EQ(svd.at("//register[name='CR']/displayName"), "T_CR");
+  // Unrolled: CR, three of DR, two rows of four of X, ONE.
+  const std::vector<Placed> registers = unrolled(svd);
+  ASSERT_EQ(registers.size(), 13u);
+  expect_tiled(registers, 0xFFFF0000, 0xFFFF0015);
+  EXPECT_EQ(std::vector<Placed>(registers.begin() + 8, registers.end()),
+            (std::vector<Placed>{{"X[1][1]", 0xFFFF000C, 2},
+                                 {"X[1][2]", 0xFFFF000E, 2},
+                                 {"X[1][3]", 0xFFFF0010, 2},
+                                 {"X[1][4]", 0xFFFF0012, 2},
+                                 {"T_ONE", 0xFFFF0014, 1}}));
 }
 
 // st_mb is CTRL and DATA[2], 3 bytes; st_grp is MB[2], 6 bytes, then ST at 0x6, 8 bytes in all; so
@@ -166,6 +244,48 @@
   EXPECT_EQ(svd.at("//registers/register[displayName='$MB[2]_CAN0_CTRL']/name"),
             "_MB_2__CAN0_CTRL");
   EXPECT_EQ(svd.at("//registers/register[displayName='$MB[2]_DATA[%s]']/dim"), "2");
+  // Unrolled: seven registers for each GRP element, two of IER, six of $MB.
+  const std::vector<Placed> registers = unrolled(svd);
+  ASSERT_EQ(registers.size(), 29u);
+  expect_tiled(registers, 0xFFFF1000, 0xFFFF1020);
+  EXPECT_EQ(std::vector<Placed>(registers.begin() + 7, registers.begin() + 14),
+            (std::vector<Placed>{{"GRP[2]_CAN0_CTRL", 0xFFFF1008, 1},
+                                 {"GRP[2]_DATA[1]", 0xFFFF1009, 1},
+                                 {"GRP[2]_DATA[2]", 0xFFFF100A, 1},
+                                 {"GRP[2]_MB[2]_CAN0_CTRL", 0xFFFF100B, 1},
+                                 {"GRP[2]_MB[2]_DATA[1]", 0xFFFF100C, 1},
+                                 {"GRP[2]_MB[2]_DATA[2]", 0xFFFF100D, 1},
+                                 {"GRP[2]_CAN0_ST", 0xFFFF100E, 2}}));
+  EXPECT_EQ(registers[21], (Placed{"CAN0_IER", 0xFFFF1018, 1}));
+  EXPECT_EQ(registers[22], (Placed{"IER[2]_CAN0_IER", 0xFFFF1019, 1}));
+}
+
+// In kClusters, GRP and the MB inside it both start at offset 0. Here CH starts at 0x4 and BUF at
+// 0x2 within it, so an offset counted from anything but the parent gives a wrong address.
+TEST(SvdWriter, NestedClustersCountFromTheirParent) {
+  const Svd svd = convert(
+      "struct st_buf { unsigned char LEN; unsigned char ADR; };\n"
+      "struct st_ch { unsigned char CR; unsigned char SR; struct st_buf BUF[2]; };\n"
+      "struct st_dma { unsigned char ER[4]; struct st_ch CH[2]; };\n"
+      "#define DMA (*(volatile struct st_dma *)0xFFFF2000)\n");
+  EXPECT_EQ(svd.at("//registers/cluster[name='CH[%s]']/addressOffset"), "0x4");
+  EXPECT_EQ(svd.at("//cluster[name='CH[%s]']/cluster[name='BUF[%s]']/addressOffset"), "0x2");
+  EXPECT_EQ(unrolled(svd), (std::vector<Placed>{{"ER[1]", 0xFFFF2000, 1},
+                                                {"ER[2]", 0xFFFF2001, 1},
+                                                {"ER[3]", 0xFFFF2002, 1},
+                                                {"ER[4]", 0xFFFF2003, 1},
+                                                {"DMA_CR", 0xFFFF2004, 1},
+                                                {"DMA_SR", 0xFFFF2005, 1},
+                                                {"DMA_LEN", 0xFFFF2006, 1},
+                                                {"DMA_ADR", 0xFFFF2007, 1},
+                                                {"BUF[2]_DMA_LEN", 0xFFFF2008, 1},
+                                                {"BUF[2]_DMA_ADR", 0xFFFF2009, 1},
+                                                {"CH[2]_DMA_CR", 0xFFFF200A, 1},
+                                                {"CH[2]_DMA_SR", 0xFFFF200B, 1},
+                                                {"CH[2]_DMA_LEN", 0xFFFF200C, 1},
+                                                {"CH[2]_DMA_ADR", 0xFFFF200D, 1},
+                                                {"CH[2]_BUF[2]_DMA_LEN", 0xFFFF200E, 1},
+                                                {"CH[2]_BUF[2]_DMA_ADR", 0xFFFF200F, 1}}));
 }
 
 TEST(SvdWriter, HalvesAreRegistersOfTheirOwnWidth) {
@@ -214,6 +334,14 @@
   EXPECT_EQ(svd.at("//peripheral[name='SCI2']/addressBlock/size"), "0x2");
   EXPECT_EQ(svd.at("//peripheral[name='SCI2']//register[name='BRR']/displayName"), "SCI2_BRR");
   EXPECT_EQ(svd.at("//peripheral[name='SCI2']//register[name='BRR']/addressOffset"), "0x1");
+  // Each block gives its own registers at its own base, without following derivedFrom.
+  EXPECT_EQ(unrolled(svd), (std::vector<Placed>{{"P1_DR", 0xFFFF8000, 1},
+                                                {"SCI0_SMR", 0xFFFF81A0, 1},
+                                                {"SCI0_BRR", 0xFFFF81A1, 1},
+                                                {"SCI1_SMR", 0xFFFF81B0, 1},
+                                                {"SCI1_BRR", 0xFFFF81B1, 1},
+                                                {"SCI2_SMR", 0xFFFF81C0, 1},
+                                                {"SCI2_BRR", 0xFFFF81C1, 1}}));
 }
 
 TEST(SvdWriter, NamesThatAreNoIdentifiersAreMapped) {
